The two ways of building the example host are meant to differ only in the build route, but they can end up with different toolchains. CMake takes its compiler and flags from CXX, CXXFLAGS and LDFLAGS when it configures, while the pkg-config way always runs c++ and ignores all three. A run meant to check another compiler therefore covers only half of what it seems to. The pkg-config way should respect these variables too, with a caller's own options still taking precedence. A missing compiler should be named, and build failures should state the three variables' values.

The pkg-config way starts its compile command from program("c++") and adds the caller's options, the consumer's main.cpp and the output path. Nothing in that command depends on CXX, CXXFLAGS or LDFLAGS. The CMake way runs cmake with -S and -B plus the caller's settings, and CMake itself reads CXX, CXXFLAGS and LDFLAGS when it configures a new build folder. Children started through sh inherit this process's environment, so CMake does get those variables.

The result is a silent split. If someone exports CXX=clang++ and runs the install tests to check the library against that compiler, the CMake consumer is built with clang++, unless a setting names a compiler explicitly. The pkg-config consumer is still built with whatever c++ resolves to. Both pass, and nothing tells the reader that the second one never touched clang++. That also contradicts the comment at the top, which says the two ways differ only in how the program is built.

I want the pkg-config way to read the same three variables. The alternative is to pass the compiler explicitly to both ways, for example by adding a CMAKE_CXX_COMPILER setting. That would change the CMake command for every caller and could clash with a setting the caller already gives. CMake already does the right thing, so the smaller step is to bring the other way into line with it. A new parameter on compileWithPkgConfig is no better, because its callers would have to look up the environment themselves and the declaration would have to change.

CXX is not always a bare program name. Values such as "ccache g++" or "g++ -m64" are common, so I split it at white space with words, which is how pkg-config's output is already treated. The first word is the program and the rest stay as its leading arguments. If CXX is unset, empty or blank, the split gives no words and c++ is used as before. Splitting has a limit: a compiler path that contains a space cannot be expressed, and quotes inside the flags are not interpreted. I accept that for a test helper.

The first word may also be a path. A name without a slash goes through program, which looks on PATH. A name with a slash is taken as it stands, provided it is executable, which is how a shell treats it. Both cases give an empty string when there is nothing to run, so the caller has one condition to test.

That empty result needs handling of its own. Today, if c++ is not on PATH, program returns an empty string and sh is asked to start a program with no name. The status is then -1 and the message is probably blank. With CXX in play a misspelt name becomes much more likely, so I return a RunResult whose err names the compiler that was not found. Its status keeps the default of -1, the value that already means a program could not start, so callers that check the status still see a failure.

The order of the arguments matters. CXXFLAGS and LDFLAGS go directly after the compiler, and the caller's options follow them. One caller passes -std=c++14 to see what happens below the language level the library needs. If CXXFLAGS contained -std=c++20 and came last, it would override that option and the test would check nothing. GCC and Clang both let the last -std win, so the caller's option has to come later. LDFLAGS also belongs before main.cpp, because a flag such as -Wl,--as-needed affects only the libraries named after it, and the flags from pkg-config still come at the end.

Take CXX="clang++ -m64", CXXFLAGS=-O1, no LDFLAGS and the option -std=c++14, with the compilers in /usr/bin. The present lines start the command with /usr/bin/c++ -std=c++14 and then give main.cpp, so neither variable leaves a trace. The new lines start it with /usr/bin/clang++ -m64 -O1 -std=c++14, followed by the same source and output arguments. With all three variables unset, the command is /usr/bin/c++ -std=c++14 and so on, exactly as it is now.

Once the outcome depends on the environment, a failure message has to say what that environment was. The three ASSERT_EQ messages for configuring, building and compiling print only the tool's out and err, and a compiler error does not always reveal which compiler or flags were used. I put one line in front of them with the three variables, so with only CXX=clang++ set it reads "environment: CXX=clang++ CXXFLAGS=(unset) LDFLAGS=(unset)". It says environment rather than built with, because a CMake setting may still override a variable, and because the pkg-config step may be what failed.

CPPFLAGS stays out on purpose. CMake does not read it, so using it here would create a new difference between the two ways. The env argument of compileWithPkgConfig also keeps its meaning: it is handed to pkg-config, and the compiler choice comes from this process's environment, which is the one the cmake child inherits.

The existing consumer tests exercise the default path when the variables are unset, and the same tests run with CXX, CXXFLAGS or LDFLAGS set cover the new one. A dedicated test should pin down two things: that -std=c++14 from the caller still wins when CXXFLAGS names a newer standard, and that a CXX naming no existing program gives a non-zero status with that name in err. Such a test has to restore the variables afterwards, since they belong to the whole process. The comment at the top also needs to say where the compiler and flags come from and what a failure message now contains.

@@ -1,9 +1,11 @@
 /*
  * Builds the example host against an installed library, once through CMake and once through
  * pkg-config, then runs it and checks its output. Both ways end in the same run and the same
- * expectations, so they differ only in how the program is built. Every tool and the host itself
- * are started through sh, and a failed build step ends the helper with the tool's output as the
- * message. The programs and the host's folders are kept under the caller's temporary folder.
+ * expectations, so they differ only in how the program is built. The compiler and its flags come
+ * from CXX, CXXFLAGS and LDFLAGS in both: CMake reads them on its own, and the pkg-config way
+ * reads them here. Every tool and the host itself are started through sh, and a failed build step
+ * ends the helper with those variables and the tool's output as the message. The programs and the
+ * host's folders are kept under the caller's temporary folder.
  */
 #include "Consumer.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace install_test {
 namespace {
+
+// The words of an environment variable; none when it is unset or blank.
+std::vector<std::string> environmentWords(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? words(value) : std::vector<std::string>{};
+}
+
+// The compiler to start for a name as CXX gives it, or empty when there is none. A name with a
+// slash is a path already and is not looked up on PATH, as in a shell.
+std::string findCompiler(const std::string& name) {
+  if (name.find('/') == std::string::npos) return program(name);
+  return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+}
+
+// The variables that choose the compiler and its flags, as a line for failure messages: the same
+// test can pass with one compiler and fail with another.
+std::string toolchainLine() {
+  std::string line = "environment:";
+  for (const char* name : {"CXX", "CXXFLAGS", "LDFLAGS"}) {
+    const char* value = std::getenv(name);
+    line += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+  }
+  return line + "\n";
+}
 
 void expectHostRan(const testing_support::RunResult& ran) {
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -73,9 +99,9 @@
                                         "-B", (dir / "build").string()};
   configure.insert(configure.end(), settings.begin(), settings.end());
   auto configured = sh(configure);
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  ASSERT_EQ(configured.status, 0) << toolchainLine() << configured.out << configured.err;
   auto built = sh({program("cmake"), "--build", (dir / "build").string()});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_EQ(built.status, 0) << toolchainLine() << built.out << built.err;
   expectHostRan(runHost(dir, dir / "build" / "consumer", libdir));
 }
 
@@ -86,7 +112,23 @@
   // A pkg-config failure is returned in place of a compiler result, so callers check one status
   // for both steps.
   if (flags.status != 0) return flags;
-  std::vector<std::string> compile = {program("c++")};
+  // CXX may carry arguments or a launcher ("g++ -m64", "ccache g++"): its first word is the
+  // program, and the others stay in front of all flags.
+  auto compile = environmentWords("CXX");
+  if (compile.empty()) compile.push_back("c++");
+  const auto compiler = findCompiler(compile.front());
+  if (compiler.empty()) {
+    // The status stays -1, as for any program that could not start.
+    testing_support::RunResult missing;
+    missing.err = "compiler not found: " + compile.front() + "\n";
+    return missing;
+  }
+  compile.front() = compiler;
+  for (const char* name : {"CXXFLAGS", "LDFLAGS"}) {
+    const auto extra = environmentWords(name);
+    compile.insert(compile.end(), extra.begin(), extra.end());
+  }
+  // The caller's options come after the environment's flags, because the last -std= wins.
   compile.insert(compile.end(), options.begin(), options.end());
   compile.insert(compile.end(), {kSource + "/examples/consumer/main.cpp", "-o", out.string()});
   // The flags follow the source file because a linker may drop a library named before the object
@@ -100,7 +142,7 @@
                                  const std::vector<std::string>& env,
                                  const std::filesystem::path& libdir) {
   auto compiled = compileWithPkgConfig(env, {}, dir / "consumer-pc");
-  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  ASSERT_EQ(compiled.status, 0) << toolchainLine() << compiled.out << compiled.err;
   expectHostRan(runHost(dir, dir / "consumer-pc", libdir));
 }
 
